The Play tab picks its match-history page silently. When the wrong page or a placeholder appears, nothing tells us which installed systems and active id the tab worked from, which profile and play kind came out, or whether the old page was kept. A screen that was never registered also looks exactly like one whose factory returned null. Please make these decisions traceable in the log, together with screen and selection registration, the change that set off a rebuild, and a missing game data service. Routine messages should stay quiet by default, and page behaviour must not change.

PlayTabRoot::rebuild() makes one decision and leaves no trace of it. It derives a GameProfile, either from the installed selection or from GameProfiles::forSystemId(active.toStdString()), and reduces the profile to the bool dru. It then either returns early or swaps the page. If a player ends up on the wrong match history, the cause can be the installed list, the active id, the selection or the early return, and from outside these all look the same.

The placeholder is the second blind spot. The condition if (!page) covers both a screen that has no factory and a factory that ran and returned null, and both build the same PlaceholderPage with the same title. The first case is ordinary start-up order, because each subsystem registers its own screen. The second is a fault in the screen that did register. They deserve different messages at different levels.

Registration order matters as well. The game screens and the companion screens each call setScreens with one real factory and one empty one, and setting a factory does not rebuild a page that already exists. A tab created before its screen is registered therefore keeps the placeholder until a later rebuild changes the kind or finds the page gone. To recognise that from a log, I need the registration messages and the page messages in one stream, so the setters report too. An empty factory changes nothing in setScreens, so it should produce no message.

I use a Qt logging category local to this file, because Qt is already what the widget is built on and a category can be switched on without a rebuild of the program. Its default threshold is QtInfoMsg, so the routine qCDebug messages are off unless someone enables them, and their arguments are not evaluated while they are off. Plain qDebug would print on every game change in every session. Passing a reason into rebuild() would be another way to name the trigger, but rebuild() is public and declared in the header. The two changed handlers can each name their own cell just before calling it, which leaves the signature alone.

The levels follow how surprising each event is. A factory that returns null is a warning, since somebody registered a screen that does not deliver. A missing factory is info, because the placeholder is the intended stand-in until the subsystem registers. A missing GameDataService is also info: the constructor supports that case, but the tab is then not connected to either cell, which is worth knowing when the page never follows a game change. Everything else is debug.

Take a tab showing the ordinary match history when the active id becomes "drumvale", with no selection set and assuming that profile's play kind is druMatchHistory. Today the page is swapped and the log stays empty. With debug messages enabled, the log first says that the active game system changed. It then gives the installed list, the active id, the profile id, the play kind and "from the active id", and finally says that the druMatchHistory page is built in place of matchHistory. If the next change leads to another profile of the same kind, the last message says instead that the druMatchHistory page is kept.

For the placeholder, take a matchHistory factory that returns nullptr. Today the user sees "Match History" as a placeholder, exactly as with no factory at all. Afterwards the user still sees that placeholder, but the log holds a warning that the matchHistory factory returned no page. With an empty factory it holds an info message that none is set.

Two details need care. The message about the replaced page has to be written before dru_ takes its new value, otherwise it would name the new screen as the old one. It also has to test content_, because on the first build, or after the page was destroyed elsewhere, there is no old page and dru_ says nothing useful. The profile's id and the name of its play kind are std::string_view, so they go through a small conversion with an explicit length, as a view need not end in a null character. The local profile is alive for the whole statement, so the view of its id stays valid.

A test should pin down the placeholder distinction by capturing messages: one warning for a factory returning null, and no warning for an empty factory. It could also enable the debug messages and check that a same-kind change reports a kept page while content() stays the same pointer. The conditions that choose, keep or delete a page are untouched, so checks on showsDruMatchHistory() and content() should hold as they do now.

@@ -11,10 +11,21 @@
 #include "app/base/service_registry.h"
 #include "ui/base/page.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QVBoxLayout>
 
 namespace tallyhorn {
 namespace {
+
+// Says why a page is shown. The debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(playTabLog, "tallyhorn.ui.playtab", QtInfoMsg)
+
+// The screen's name in log messages.
+const char* screenName(bool dru) { return dru ? "druMatchHistory" : "matchHistory"; }
+
+// A profile's text for a log message; a view need not end in a null character.
+QString logText(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
 
 struct PlayTabRootState {
     PlayTabRoot::ScreenFactory matchHistory;
@@ -31,11 +42,20 @@
 
 void PlayTabRoot::setScreens(ScreenFactory matchHistory, ScreenFactory druMatchHistory) {
     // Each subsystem registers its own screen; an empty factory keeps the one already set.
-    if (matchHistory) playTabRootState().matchHistory = std::move(matchHistory);
-    if (druMatchHistory) playTabRootState().druMatchHistory = std::move(druMatchHistory);
+    if (matchHistory) {
+        qCDebug(playTabLog) << (playTabRootState().matchHistory ? "replacing" : "setting") << "the factory of" << screenName(false);
+        playTabRootState().matchHistory = std::move(matchHistory);
+    }
+    if (druMatchHistory) {
+        qCDebug(playTabLog) << (playTabRootState().druMatchHistory ? "replacing" : "setting") << "the factory of" << screenName(true);
+        playTabRootState().druMatchHistory = std::move(druMatchHistory);
+    }
 }
 
-void PlayTabRoot::setSelection(Selection selection) { playTabRootState().selection = std::move(selection); }
+void PlayTabRoot::setSelection(Selection selection) {
+    qCDebug(playTabLog) << (selection ? "selection set" : "selection cleared");
+    playTabRootState().selection = std::move(selection);
+}
 
 void PlayTabRoot::resetForTests() { playTabRootState() = PlayTabRootState{}; }
 
@@ -46,8 +66,16 @@
     if (GameDataService* gameData = ServiceRegistry::shared().find<GameDataService>()) {
         // Without the game data service nothing is connected, and rebuild() then works from an
         // empty list and an empty id.
-        connect(&gameData->gameSystems, &RxValueCellBase::changed, this, [this] { rebuild(); });
-        connect(&gameData->activeGameSystemId, &RxValueCellBase::changed, this, [this] { rebuild(); });
+        connect(&gameData->gameSystems, &RxValueCellBase::changed, this, [this] {
+            qCDebug(playTabLog) << "installed game systems changed";
+            rebuild();
+        });
+        connect(&gameData->activeGameSystemId, &RxValueCellBase::changed, this, [this] {
+            qCDebug(playTabLog) << "active game system changed";
+            rebuild();
+        });
+    } else {
+        qCInfo(playTabLog) << "no game data service; not connected to game system changes";
     }
     rebuild();
 }
@@ -62,9 +90,17 @@
     const GameProfile profile =
         playTabRootState().selection ? playTabRootState().selection(installed, active) : GameProfiles::forSystemId(active.toStdString());
     const bool dru = profile.playKind == PlayKind::druMatchHistory;
+    qCDebug(playTabLog) << "installed" << installed << "active" << active << "profile" << logText(profile.id) << "play kind"
+                        << logText(toString(profile.playKind))
+                        << (playTabRootState().selection ? "from the selection" : "from the active id");
     // A change between two games of the same kind keeps the page and its state. If the page was
     // destroyed elsewhere, content_ is null and a new one is built.
-    if (content_ && dru == dru_) return;
+    if (content_ && dru == dru_) {
+        qCDebug(playTabLog) << "keeping the" << screenName(dru) << "page";
+        return;
+    }
+    // Written before dru_ changes, while it still names the old page.
+    qCDebug(playTabLog) << "building the" << screenName(dru) << "page in place of" << (content_ ? screenName(dru_) : "no page");
     dru_ = dru;
     // Deletion waits for the event loop, so a rebuild set off from inside the old page does not
     // destroy it in the middle of its own handler.
@@ -73,9 +109,15 @@
     QWidget* page = factory ? factory() : nullptr;
     // A missing factory and a factory returning null both end in a placeholder, so there is a page
     // to add.
-    if (!page)
+    if (!page) {
+        // Only the second is a fault: a screen may be registered after the first page is built.
+        if (!factory)
+            qCInfo(playTabLog) << "no factory set for" << screenName(dru) << "- showing a placeholder";
+        else
+            qCWarning(playTabLog) << "the factory of" << screenName(dru) << "returned no page - showing a placeholder";
         page = new PlaceholderPage(dru ? QStringLiteral("Drumvale Match History") : QStringLiteral("Match History"),
                                    QStringLiteral("/match-history"));
+    }
     content_ = page;
     layout_->addWidget(page);
 }
